The tests of the record edit window leave gaps between its boxes and the ledger. Several saving tests read back only one or two columns, so a save that damages a neighbouring column goes unnoticed. A change made only to the time, account, handler or remark box should be shown to reach its own column and the new list row. Typing a category before its list has arrived, and leaving the window with Escape, should be covered too. When Enter fails to save, the result should say from which box, and the other boxes should still be tried.

The window edits one row of `main_brov`, and its worst possible fault is a quiet one: a save that succeeds and puts a text in the wrong column, or loses one that nobody touched. Several present checks cannot see that. The time test reads back `addtime` and the first text of `recordSaved`, the phrase test reads `bs`, and the test with the empty income reads `q1, q2`. Each proves its own point and says nothing about the rest of the row.

The amount test does compare seven columns, but its expected text ends in `现金|张三|公司`. Those are the account, handler and remark the row already had. If saving took these three from the row texts passed to the constructor instead of from the boxes, that comparison would still hold. A value that equals its starting value cannot show where it came from.

So I want a test in which exactly one box changes per run and the whole row is compared. `changedBoxReachesItsOwnColumn` has a table row for each of the seven fields. The expected stored row is record 1 with one text replaced, and the expected signal is the list row with the same field replaced. A mix-up between two boxes then shows as two wrong columns, and an ignored box shows as one column that kept its old text.

Take the handler. The table enters 出纳, and the stored row must read `2024-05-01 08:30:00|餐饮|0.0|12.0|现金|出纳|公司`. With only the present amount check, a save that kept 张三 would match the expected text, because 张三 is what that check asks for. Under the new case the same save fails on the sixth column.

The amounts need two expected texts. Entering 7 as income must give `7.0` in the database and `7` in the list row, which is the same difference the amount test already shows between `60.0` and `60`. The table therefore carries the entered text and the stored text separately. For the other fields the two are equal. I keep the amounts whole, because nothing here tells me how a fraction is formatted for the list.

The account box needs some care. The Enter test names the boxes people type into and leaves the account out, so that box is probably a pure drop-down. `setCurrentText` on such a box works only for an item it already has. The new test therefore writes an account list with 现金 and 银行卡 before opening the window and waits for the lists. That works whether or not the box is editable, and it makes the choice resemble a real one.

To keep the expected rows readable I add `kRowColumns`, a `Field` enum in the same order, and `storedWith`, which builds the text of record 1 with one field replaced. I considered comparing each saved row with a copy read before the save. That suits unchanged rows, but for a changed row it would still need the replacement, and a literal row is easier to check against the insert. The table columns are `int`, so the enum values are cast and no metatype has to be declared.

With that in place the narrow checks can widen without losing anything. The time test expects `storedWith(Time, expected)` and the complete list row. For the shown text `2024-05-01` the present lines accept any row whose time is `2024-05-01 15:20:05`, while the new ones also require 餐饮, `0.0`, `12.0`, 现金, 张三 and 公司 beside it. The phrase test and the empty-income test get the same treatment, and the latter still demands an empty `q1` next to `12.0`.

The failed update deserves the full row most. The window is opened on record 2 with texts that belong to record 1, including a handler and a remark. At present only `q1` of record 2 is compared with `0.0`, so a partial write of the other texts would pass. The new expectation is `2024-05-01 08:30:00|餐饮|0.0|12.0|现金||`, where the two empty ends are the handler and the remark. I also check that record 1 is as it was, and that the income box still holds 5, since a window that stays open is of little use if the typed amount is gone.

Typing can also race the choice lists, which are read on a worker. The filler promises that a drop-down in its set-text mode keeps the text it has when the items come back. The category seems to use that mode, because a category missing from its list is still shown. The new case types 住宿 right after construction, waits, and expects both list items and the typed text. It then saves, because the text on screen matters only if it is also the text stored.

Leaving without saving is the opposite promise. The window is a plain `QDialog` that declares no close or key handling of its own, so Escape should reject it. The new case changes the income and the remark, presses Escape, and expects a hidden window, no `recordSaved`, an unchanged row, an empty log and no message. The log is switched on first, since an empty result would mean little otherwise. The list editor test likewise gains a check that editing the list does not write to the record.

The Enter test has a different weakness. It runs five boxes in one loop and names a failing box by its class name. The income and expense boxes are both `QLineEdit`, and the category and handler boxes are both `QComboBox`. If Enter stopped working in the expense box, the present lines would report `QLineEdit`, which fits the income box as well, and the `QVERIFY2` would end the function before the category, handler and time rounds.

A data table solves both. Each box becomes a table row with its own tag, so the same fault is reported under 支出 and the remaining rows still run. A fresh `Ledger` and window per box come for free, because Qt Test calls the function once per row. I could have put a better label into the `QVERIFY2`, but the early return would remain. The remark box behaves the other way round, keeping Enter for a new line, so that part becomes its own test with the same checks.

I leave out some tempting cases. The tooltips of the other two manage buttons and the storage of a remark with line breaks are probably simple, but the expected texts would be guesses. What these tests should pin down is the mapping between box, column and list row, the rows that must not move, and the ways out of the window. The new expectations follow from the inserted record, the documented behaviour of the filler and the dialog, and values the present checks already establish.

@@ -87,6 +87,56 @@
             QStringLiteral("公司")};
 }
 
+// The fields of a record in the order of row(). The tables of the tests hold them as int.
+enum Field { Time, Category, Income, Expense, Account, Handler, Remark };
+
+// The columns of main_brov in the same order, written as stored() wants them.
+const QString kRowColumns = QStringLiteral("addtime, lb, q1, q2, fl, ljr, bs");
+
+// What stored(kRowColumns) gives for record 1 when the text of one field is replaced. The other
+// texts are those of the insert in Ledger.
+QString storedWith(int field, const QString& text) {
+    QStringList texts = {"2024-05-01 08:30:00", "餐饮", "0.0", "12.0", "现金", "张三", "公司"};
+    texts[field] = text;
+    return texts.join(u'|');
+}
+
+// The box that shows the field.
+QWidget* boxOf(const EditRecordWindow& w, int field) {
+    const QList<QWidget*> boxes = {w.dateBox(),    w.categoryBox(), w.incomeBox(), w.expenseBox(),
+                                   w.accountBox(), w.handlerBox(),  w.remarkBox()};
+    return boxes.at(field);
+}
+
+// Puts a new text into the box of the field. The account must be an item of its list, because a
+// drop-down that cannot be typed into ignores any other text.
+void changeField(EditRecordWindow& w, int field, const QString& text) {
+    switch (field) {
+        case Time:
+            w.dateBox()->setDateTime(
+                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        case Category:
+            w.categoryBox()->setEditText(text);
+            break;
+        case Income:
+            w.incomeBox()->setText(text);
+            break;
+        case Expense:
+            w.expenseBox()->setText(text);
+            break;
+        case Account:
+            w.accountBox()->setCurrentText(text);
+            break;
+        case Handler:
+            w.handlerBox()->setEditText(text);
+            break;
+        case Remark:
+            w.remarkBox()->setPlainText(text);
+            break;
+    }
+}
+
 }  // namespace
 
 class EditRecordWindowTest : public QObject {
@@ -97,12 +147,18 @@
     void recordTimeForEachTimeDisplay_data();
     void recordTimeForEachTimeDisplay();
     void showsTheRowAndTheLists();
+    void changedBoxReachesItsOwnColumn_data();
+    void changedBoxReachesItsOwnColumn();
+    void categoryTypedBeforeTheListArrivesStays();
     void amountExpressionIsStoredAndLogged();
     void phraseIsAppendedToTheRemark();
     void failedUpdateKeepsTheWindowOpen();
     void plusButtonEditsTheListAndRestoresTheValue();
     void amountsShowWhatIsStored();
+    void escapeDiscardsTheChanges();
+    void enterSaves_data();
     void enterSaves();
+    void enterInTheRemarkStartsANewLine();
 };
 
 void EditRecordWindowTest::recordTimeForEachTimeDisplay_data() {
@@ -128,11 +184,12 @@
     QSignalSpy saved(&w, &EditRecordWindow::recordSaved);
     QCOMPARE(w.dateBox()->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(w.dateBox()->text(), expected);
-    // Saving without changes stores that time, and the list row gets the full date-time.
-    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    QCOMPARE(ledger.stored(QStringLiteral("addtime")), expected);
+    // Saving without changes stores that time and leaves the other columns as they were. The list
+    // row gets the full date-time.
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Time, expected));
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(saved[0][0].toStringList().value(0), expected);
+    QCOMPARE(saved[0][0].toStringList(), row(expected));
 }
 
 void EditRecordWindowTest::showsTheRowAndTheLists() {
@@ -159,6 +216,61 @@
     QCOMPARE(w.saveButton()->text(), QStringLiteral("保存修改"));
 }
 
+void EditRecordWindowTest::changedBoxReachesItsOwnColumn_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entered");  // also the text of the new list row
+    QTest::addColumn<QString>("inLedger");
+    QTest::newRow("时间") << int(Time) << "2023-12-31 23:59:58"
+                          << "2023-12-31 23:59:58";
+    QTest::newRow("类别") << int(Category) << "住宿"
+                          << "住宿";
+    QTest::newRow("收入") << int(Income) << "7"
+                          << "7.0";
+    QTest::newRow("支出") << int(Expense) << "7"
+                          << "7.0";
+    QTest::newRow("账户") << int(Account) << "银行卡"
+                          << "银行卡";
+    QTest::newRow("经手人") << int(Handler) << "出纳"
+                            << "出纳";
+    QTest::newRow("备注") << int(Remark) << "打车"
+                          << "打车";
+}
+
+void EditRecordWindowTest::changedBoxReachesItsOwnColumn() {
+    QFETCH(int, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, inLedger);
+    Ledger ledger;
+    ledger.writeList(QStringLiteral("收支账户"), QStringLiteral("现金\r\n银行卡"));
+    const QString otherRecord = ledger.stored(kRowColumns, 2);
+    EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
+                       row(QStringLiteral("2024-05-01 08:30:00")));
+    QSignalSpy saved(&w, &EditRecordWindow::recordSaved);
+    waitForLists(w);
+    changeField(w, field, entered);
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    // Whole rows are compared, so a text that lands in a neighbouring column is noticed.
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(field, inLedger));
+    QStringList listRow = row(QStringLiteral("2024-05-01 08:30:00"));
+    listRow[field] = entered;
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved[0][0].toStringList(), listRow);
+    QCOMPARE(ledger.stored(kRowColumns, 2), otherRecord);
+}
+
+void EditRecordWindowTest::categoryTypedBeforeTheListArrivesStays() {
+    Ledger ledger;
+    EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
+                       row(QStringLiteral("2024-05-01 08:30:00")));
+    // The items are put in by the event loop, which does not run before waitForLists.
+    w.categoryBox()->setEditText(QStringLiteral("住宿"));
+    waitForLists(w);
+    QCOMPARE(w.categoryBox()->count(), 2);
+    QCOMPARE(w.categoryBox()->currentText(), QStringLiteral("住宿"));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Category, QStringLiteral("住宿")));
+}
+
 void EditRecordWindowTest::amountExpressionIsStoredAndLogged() {
     Ledger ledger;
     ledger.enableLog();
@@ -177,7 +289,7 @@
     w.categoryBox()->setEditText(QStringLiteral("工资"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
 
-    QCOMPARE(ledger.stored(QStringLiteral("addtime, lb, q1, q2, fl, ljr, bs")),
+    QCOMPARE(ledger.stored(kRowColumns),
              QStringLiteral("2024-05-01 08:30:00|工资|60.0||现金|张三|公司"));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved[0][0].toStringList(),
@@ -203,7 +315,7 @@
     emit w.phraseBox()->activated(lunch);  // what a pick from the list sends
     QCOMPARE(w.remarkBox()->toPlainText(), QStringLiteral("公司午餐"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    QCOMPARE(ledger.stored(QStringLiteral("bs")), QStringLiteral("公司午餐"));
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Remark, QStringLiteral("公司午餐")));
 }
 
 void EditRecordWindowTest::failedUpdateKeepsTheWindowOpen() {
@@ -225,7 +337,13 @@
     QVERIFY(w.isVisible());
     QCOMPARE(saved.count(), 0);
     QVERIFY(ledger.logTexts().isEmpty());
-    QCOMPARE(ledger.stored(QStringLiteral("q1"), 2), QStringLiteral("0.0"));
+    // The typed amount is still there to be corrected.
+    QCOMPARE(w.incomeBox()->text(), QStringLiteral("5"));
+    // Record 2 has neither handler nor remark, unlike the row the window was opened with, so a
+    // partial update would show as well. Record 1 must not be written in its place.
+    QCOMPARE(ledger.stored(kRowColumns, 2),
+             QStringLiteral("2024-05-01 08:30:00|餐饮|0.0|12.0|现金||"));
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Income, QStringLiteral("0.0")));
 }
 
 void EditRecordWindowTest::plusButtonEditsTheListAndRestoresTheValue() {
@@ -255,6 +373,8 @@
     waitForLists(w);
     QCOMPARE(w.categoryBox()->count(), 3);
     QCOMPARE(w.categoryBox()->itemText(2), QStringLiteral("住宿"));
+    // Saving the list does not save the record.
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Category, QStringLiteral("餐饮")));
     QCOMPARE(w.categoryBox()->currentText(), QStringLiteral("餐饮"));
 }
 
@@ -272,34 +392,59 @@
     QCOMPARE(w.expenseBox()->text(), QStringLiteral("12"));
     // Saved untouched, the amount stays as it was stored.
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    QCOMPARE(ledger.stored(QStringLiteral("q1, q2"), 3), QStringLiteral("|12.0"));
+    // Record 3 differs from record 1 only in its empty income.
+    QCOMPARE(ledger.stored(kRowColumns, 3), storedWith(Income, QString()));
+}
+
+void EditRecordWindowTest::escapeDiscardsTheChanges() {
+    Ledger ledger;
+    ledger.enableLog();
+    const QString before = ledger.stored(kRowColumns);
+    EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
+                       row(QStringLiteral("2024-05-01 08:30:00")));
+    QSignalSpy saved(&w, &EditRecordWindow::recordSaved);
+    w.show();
+    w.incomeBox()->setText(QStringLiteral("5"));
+    w.remarkBox()->setPlainText(QStringLiteral("打车"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ledger.stored(kRowColumns), before);
+    QVERIFY(ledger.logTexts().isEmpty());
+    QVERIFY(ledger.prompter.shown.isEmpty());
+}
+
+void EditRecordWindowTest::enterSaves_data() {
+    // The boxes people type into. The remark box keeps Enter for new lines and has its own test.
+    QTest::addColumn<int>("field");
+    QTest::newRow("收入") << int(Income);
+    QTest::newRow("支出") << int(Expense);
+    QTest::newRow("类别") << int(Category);
+    QTest::newRow("经手人") << int(Handler);
+    QTest::newRow("时间") << int(Time);
 }
 
 void EditRecordWindowTest::enterSaves() {
-    // Enter saves from the boxes people type into (the remark box keeps Enter for new lines).
-    auto boxes = [](EditRecordWindow& w) -> QList<QWidget*> {
-        return {w.incomeBox(), w.expenseBox(), w.categoryBox(), w.handlerBox(), w.dateBox()};
-    };
-    // A successful save closes the window, so each box gets its own ledger and window.
-    for (int i = 0; i < 5; ++i) {
-        Ledger ledger;
-        EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
-                           row(QStringLiteral("2024-05-01 08:30:00")));
-        QSignalSpy saved(&w, &EditRecordWindow::recordSaved);
-        w.show();
-        // Keyboard focus is given only within an active window, so the key press has to wait for
-        // activation.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.incomeBox()->setText(QStringLiteral("20*3"));
-        QWidget* box = boxes(w).at(i);
-        box->setFocus();
-        // The key goes to whichever widget holds the focus, as a real key press would. The income
-        // box holds 20*3 in every round, so Enter in another box must save that text as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY2(saved.count() == 1, box->metaObject()->className());
-        QCOMPARE(ledger.stored(QStringLiteral("q1")), QStringLiteral("60.0"));
-        QVERIFY(!w.isVisible());
-    }
+    QFETCH(int, field);
+    Ledger ledger;
+    EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
+                       row(QStringLiteral("2024-05-01 08:30:00")));
+    QSignalSpy saved(&w, &EditRecordWindow::recordSaved);
+    w.show();
+    // Keyboard focus is given only within an active window, so the key press has to wait for
+    // activation.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.incomeBox()->setText(QStringLiteral("20*3"));
+    boxOf(w, field)->setFocus();
+    // The key goes to whichever widget holds the focus, as a real key press would. The income box
+    // holds 20*3 for every field, so Enter in another box must save that text as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ledger.stored(kRowColumns), storedWith(Income, QStringLiteral("60.0")));
+    QVERIFY(!w.isVisible());
+}
+
+void EditRecordWindowTest::enterInTheRemarkStartsANewLine() {
     Ledger ledger;
     EditRecordWindow w(ledger.context, ledger.prompter, QStringLiteral("1"),
                        row(QStringLiteral("2024-05-01 08:30:00")));
